Several checks in the picture label and picture cache tests cannot fail when they should. The failed-download test inspects the label as soon as the server has logged the request, which is before the reply can have been handled. The growth test stops at the second height, so a surplus update goes unnoticed. The bad-index test names files that do not exist, so deleting them would not show. Make these checks run once the outcome is known and against files that are really there. Also cover an article where one picture fails and the other arrives.

The weakest spot is the failed-download test. It sets an article with one missing picture, pumps until the server's log has an entry for that picture, drains the run loop once, and then asserts that no picture is in place and nothing is cached. The assertions are right, but the moment at which they run is not.

The stand-in server writes a request to its log before it consults its fault plan and before any route runs. A log entry therefore says only that the question has arrived. At that instant the 404 has probably not been written yet, let alone received by the client and posted to the main queue. The call to drain() runs what is queued and returns at once when nothing is, so it does not wait for a reply still in flight.

Take a label that wrongly stores the body of a 404 as a picture. Under the present lines the entry for none.png appears, drain() may run no work at all, picturesIn gives 0 and cached(missing) gives false, so the test passes. The faulty write then happens after the checks, or never, because the test is over. The test passes for the same reason with a correct label and with a broken one.

I need an event that comes after the failure has been handled. The label reports no height for a failed picture, so its delegate cannot supply one, and I do not want to change the label merely to make it observable. What the fixture can already do is show another picture. If a second label asks for a good picture only after the first request is in the log, that picture has to go through a connection, a reply, decoding, scaling and storing before its height is heard. The earlier 404 has a head start over all of that.

This is an ordering in practice and not a formal guarantee, since the two downloads may be handled on different threads. The alternative is to pump for a fixed time, which is no guarantee either: it costs the full delay on each run and is tuned to the speed of one machine. A real download slows down together with the machine, so the margin scales with it. I also keep one drain() after the height, so that work queued by then still runs before the checks.

The helper belongs in the fixture because three tests need it. It takes the path of the picture, so that each test chooses a name it does not use otherwise, and it uses its own label and its own HeightsHeard, so nothing it does can add to the heights of the label under test. It returns a bool and leaves the assertion to the caller, in the same way as pumpUntil is used. A small companion answers whether the server has been asked for a path, which keeps the log lookup in one place.

With the wait in place the failed-download test can say more. I give the label a delegate and expect it to hear no height, and I compare the height of the layout after the failure with the one taken right after setHTML. Both follow from the rule that a picture that fails to download keeps its placeholder. In the faulty example above, the write of the 404 body now comes before the height of later.png, cached(missing) becomes true and the last check fails, as it should.

The growth test has a related gap. Its pump ends at the moment heights.size() is 2, so it proves that at least two updates come and says nothing about a third. A label that reported once more after the last picture would leave heights at 2 when the checks run. I pump past a further picture and then check that the size is still 2. The existing checks already show that both pictures are in place at the second height, so exactly one height per picture is what the label does now.

There is also a case that neither test touches: one article with a missing picture and a good one. The two outcomes meet in the same layout there, and a label that abandoned the article at the first failure would pass everything else. I expect one height, one picture in the layout, the good address cached and the missing one not cached. Either reply may come first, so the test waits for both the request for none.png and the height before it pumps past the replies.

For that mixed article I also measure the row again with parmForLabel and expect one picture in it, which shows that the good picture is served from the cache while the failed one stays a placeholder. I do not compare the measured height with the label's, because that would rest on both using the same placeholder. That is probably so, but it is not what this test is about.

The index test has a different cause for the same weakness. The second index lists "../keep.txt", the number 7 and "KEEP", but only keep.txt is written to disk. If the cache accepted "KEEP" as one of its names, storing 201 pictures would push that entry off the end and delete Documents/KEEP. No such file exists, so the deletion has no visible effect. Picture 0 is dropped either way, and the present checks pass.

I therefore write one file for each entry, under the name a careless reader of the index would use: keep.txt in the root, and "7" and "KEEP" in the documents folder. All three must still exist after the stores. In the example just given, the check on KEEP now fails and its message names the file. The two files in Documents cannot collide with a stored picture, because pictures are named by an MD5 digest.

The same test says that one picture has to be dropped, yet it looks only at picture 0. With kLimit at 200 the loop stores pictures 0 to 200, so pictures 1 to 200 are exactly the ones that fit. I check that each of them is still there, which catches a cache that discards too many after it has met a bad index. The address of a picture is now needed in three places, so I give it a local lambda like the one the neighbouring cache test uses. The addresses themselves stay as they are.

Nothing outside the tests changes, and every check that stands today stays, including the one on keep.txt, which becomes part of the loop. The price is one more small loopback download in each of the tests that wait. I accept that, because a check that something does not happen is worth little if it runs before that thing could have happened.

@@ -52,6 +52,22 @@
     const auto start = url.find("://") + 3, end = url.find(':', start);
     net::HostAliases::alias("img.example.com", url.substr(start, end - start));
     return url.substr(0, start) + "img.example.com" + url.substr(end);
+  }
+  // Whether the server has been asked for the picture. It logs a request before it answers, so the
+  // reply may still be on its way.
+  bool requested(const std::string& path) { return !server->log().entriesFor("/pictures/" + path).empty(); }
+  // Pumps until a picture asked for only now has reached a label of its own. Requests logged before
+  // the call have a whole download's head start on it, so their replies are handled by then. The
+  // path must be one the test does not use otherwise.
+  bool pumpPastReplies(const std::string& path) {
+    const std::string later = pictureAt(path, photo_test::colouredPng(ui::Color::green(), {100, 100}));
+    auto label = ui::View::make<SVFZNetImageLabel>(ui::Rect{0, 0, 240, 10});
+    auto heard = std::make_shared<HeightsHeard>();
+    label->setNIDelegate(heard);
+    label->setHTML(article({later}));
+    if (!pumpUntil([&] { return !heard->heights.empty(); })) return false;
+    rt::RunLoop::main().drain();
+    return true;
   }
 };
 
@@ -72,6 +88,9 @@
   EXPECT_EQ(picturesIn(*label->parm()), 2);
   EXPECT_GT(heard->heights.back(), withPlaceholders);
   EXPECT_EQ(heard->heights.back(), label->parm()->height);
+  // The pump above stops at the second height; a surplus one would only come after it.
+  ASSERT_TRUE(pumpPastReplies("after.png"));
+  EXPECT_EQ(heard->heights.size(), 2u) << "one height for each picture";
   EXPECT_TRUE(cached(first));
   EXPECT_TRUE(cached(second));
 
@@ -89,13 +108,42 @@
   const std::string missing = pictureAt("none.png", "gone");
   pictures->removePicture("none.png");
   auto label = ui::View::make<SVFZNetImageLabel>(ui::Rect{0, 0, 240, 10});
+  auto heard = std::make_shared<HeightsHeard>();
+  label->setNIDelegate(heard);
   label->setHTML(article({missing}));
-  // No height can be waited for here, so the request in the server's log serves as the signal;
-  // draining the loop then runs what is already queued there before the checks.
-  ASSERT_TRUE(pumpUntil([&] { return !server->log().entriesFor("/pictures/none.png").empty(); }));
-  rt::RunLoop::main().drain();
+  const double withPlaceholder = label->parm()->height;
+  // No height can be waited for here. The request in the server's log shows only that the reply is
+  // due, so a later picture is awaited as well before the checks.
+  ASSERT_TRUE(pumpUntil([&] { return requested("none.png"); }));
+  ASSERT_TRUE(pumpPastReplies("later.png"));
+  EXPECT_TRUE(heard->heights.empty());
   EXPECT_EQ(picturesIn(*label->parm()), 0);
+  EXPECT_EQ(label->parm()->height, withPlaceholder);
   EXPECT_FALSE(cached(missing));
+}
+
+// Either reply may come first, so both are awaited before the label is looked at.
+TEST_F(SVFZNetImageLabelTest, AFailedDownloadDoesNotKeepTheOtherPictureFromArriving) {
+  const std::string missing = pictureAt("none.png", "gone");
+  pictures->removePicture("none.png");
+  const std::string good = pictureAt("good.png", photo_test::colouredPng(ui::Color::blue(), {100, 100}));
+  const std::string html = article({missing, good});
+  auto label = ui::View::make<SVFZNetImageLabel>(ui::Rect{0, 0, 240, 10});
+  auto heard = std::make_shared<HeightsHeard>();
+  label->setNIDelegate(heard);
+  label->setHTML(html);
+
+  ASSERT_TRUE(pumpUntil([&] { return requested("none.png") && !heard->heights.empty(); }));
+  ASSERT_TRUE(pumpPastReplies("later.png"));
+  ASSERT_EQ(heard->heights.size(), 1u) << "only the picture that arrived reports a height";
+  EXPECT_EQ(heard->heights.back(), label->parm()->height);
+  EXPECT_EQ(picturesIn(*label->parm()), 1);
+  EXPECT_TRUE(cached(good));
+  EXPECT_FALSE(cached(missing));
+
+  // A row measured afterwards finds the one picture in the cache.
+  auto measured = SVFZNetImageLabel::parmForLabel(html, {0, 0, 240, 10000});
+  EXPECT_EQ(picturesIn(*measured), 1);
 }
 
 // Pictures 0 up to the limit fill the cache. Using 0 leaves 1 as the oldest, so storing 1000 drops
@@ -130,8 +178,15 @@
 // lead it to delete another file.
 TEST(NetImageFileCacheTest, AnUnreadableIndexStartsAnewAndForeignNamesAreNeverDeleted) {
   const auto index = rt::Home::shared().caches() / "NetImageFileCache.json";
-  const auto outside = rt::Home::shared().root() / "keep.txt";
-  ASSERT_TRUE(rt::Files::writeCacheFile(outside, "keep").ok());
+  const auto documents = rt::Home::shared().documents();
+  // One file for each entry of the second index below, where a cache that trusted the entry would
+  // look for it; without the file a deletion would not show.
+  const std::vector<std::filesystem::path> bystanders = {rt::Home::shared().root() / "keep.txt", documents / "7",
+                                                         documents / "KEEP"};
+  for (const auto& file : bystanders) {
+    ASSERT_TRUE(rt::Files::writeCacheFile(file, "keep").ok()) << file.string();
+  }
+  auto url = [](std::size_t i) { return "http://img.example.com/" + std::to_string(i); };
   for (const std::string text : {"{not json", R"(["../keep.txt", 7, "KEEP"])"}) {
     SCOPED_TRACE(text);
     // The reset comes before the index is written, so that the next store reads this index and
@@ -142,10 +197,16 @@
     // Stores one picture more than the limit, which forces one to be dropped. It has to be picture
     // 0 and not something named in the bad index.
     for (std::size_t i = 0; i <= NetImageFileCache::kLimit; ++i) {
-      ASSERT_TRUE(NetImageFileCache::shared().store("http://img.example.com/" + std::to_string(i), "jpeg"));
-    }
-    EXPECT_TRUE(std::filesystem::exists(outside));
-    EXPECT_FALSE(std::filesystem::exists(NetImageFileCache::pathForURL("http://img.example.com/0")));
+      ASSERT_TRUE(NetImageFileCache::shared().store(url(i), "jpeg"));
+    }
+    for (const auto& file : bystanders) {
+      EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+    }
+    EXPECT_FALSE(std::filesystem::exists(NetImageFileCache::pathForURL(url(0))));
+    // The others are exactly as many as the limit allows, so none of them may go.
+    for (std::size_t i = 1; i <= NetImageFileCache::kLimit; ++i) {
+      EXPECT_TRUE(std::filesystem::exists(NetImageFileCache::pathForURL(url(i)))) << "picture " << i;
+    }
   }
 }
 
